When a COACSU selection has a blank start or end date, both statements still compare f.Fecha with that blank text, which is not a date, so the range is meaningless. A blank date, whether empty or only spaces, should leave its end of the range open, and two blank dates should mean no date limit for that customer. The summary and the delivery lines must agree. Selections with both dates filled in must produce the same SQL as today.

Both statements limit the invoices with f.Fecha BETWEEN and two values taken straight from seleccion.fechaInicial and seleccion.fechaFinal, each quoted through SqlTexto. Nothing checks whether either string holds anything. The dates arrive as they were typed, so a blank one is a plausible input, and it becomes a quoted blank that the database has to compare with a date column. Depending on the engine, that is probably either a conversion error or a comparison that silently matches the wrong rows. Neither result tells the user anything useful.

Take cliente 7, fechaInicial "2024-01-01" and an empty fechaFinal. Today the condition reads c.Codigo = 7 AND f.Fecha BETWEEN '2024-01-01' AND '', whose upper bound is no date at all. With the new condition it reads c.Codigo = 7 AND f.Fecha >= '2024-01-01'. With only the final date "2024-01-31" it becomes f.Fecha <= '2024-01-31'. Both comparisons include the given day, as BETWEEN does.

I considered throwing an exception for a blank date, but these functions only assemble text, and a new exception would probably need handling in the code that opens the queries. Substituting a very early or very late date is also possible, but it means choosing a literal in a date format that this code does not fix, since it passes the dates on as typed. Omitting the missing bound avoids both problems and needs only plain comparison operators.

The same condition is written out in both statements, and the program opens both with the same seleccion, so they have to treat a blank date identically. Otherwise the summary could cover invoices whose delivery lines are absent, or the reverse. I therefore build the condition in one local function, CondicionFechas, and both statements splice in its result. It returns the leading AND together with the comparison, so when both dates are blank it can return an empty string and leave valid SQL behind. In the summary the next piece starts with a space before GROUP BY, so the customer code and that keyword stay separate.

A field containing only spaces is as blank as an empty one, so the check looks for any character other than a space. It does not trim: a date with spaces around it is still quoted exactly as it came. It does not validate the date or compare the two either, because the format is unknown here, so malformed or reversed dates behave as they do now. The visible consequence is that two blank dates select the customer's invoices of TipoFactura 2 whatever their date. That is broad, but it is the consistent meaning of a range open at both ends, and the customer filter still applies. The opening comment, which describes a range between two dates, has to mention the open ends.

Tests should pin down the text of both statements for four selections: both dates present, only the initial one, only the final one, and neither. The first must keep the BETWEEN text character for character. A date of spaces should give the same SQL as an empty one, and the summary with no dates should still run from the customer code into GROUP BY.

@@ -1,14 +1,43 @@
 /*
  * Builds the SQL text for COACSU. Both statements take invoices with TipoFactura 2 of one customer
- * whose f.Fecha lies between the two dates, both ends included; the dates are quoted with SqlTexto
- * and the customer code is spliced as a number. The column aliases are the names that the COACSU
- * writers read, such as Nombre, Cp, Dto and FechaInicio.
+ * whose f.Fecha lies between the two dates, both ends included; a date left blank leaves its end of
+ * the range open. The dates are quoted with SqlTexto and the customer code is spliced as a number.
+ * The column aliases are the names that the COACSU writers read, such as Nombre, Cp, Dto and
+ * FechaInicio.
  */
 #include "seres/consultas_coacsu.h"
+
+#include <string_view>
 
 #include "frame/sql.h"
 
 namespace kvraedi::coacsu {
+
+namespace {
+
+// A date is blank when it is empty or holds only spaces.
+bool EnBlanco(std::string_view fecha) {
+  return fecha.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The condition on f.Fecha with its leading AND, or nothing when both dates are blank.
+std::string CondicionFechas(const Seleccion& seleccion) {
+  const bool sinInicial = EnBlanco(seleccion.fechaInicial);
+  const bool sinFinal = EnBlanco(seleccion.fechaFinal);
+  if (sinInicial && sinFinal) {
+    return {};
+  }
+  if (sinInicial) {
+    return Sql(" AND f.Fecha <= ", SqlTexto{seleccion.fechaFinal});
+  }
+  if (sinFinal) {
+    return Sql(" AND f.Fecha >= ", SqlTexto{seleccion.fechaInicial});
+  }
+  return Sql(" AND f.Fecha BETWEEN ", SqlTexto{seleccion.fechaInicial}, " AND ",
+             SqlTexto{seleccion.fechaFinal});
+}
+
+}  // namespace
 
 std::string ConsultaResumen(const Seleccion& seleccion) {
   // Dto is Dto1 + Dto2; FechaInicio and FechaFin are the earliest and latest delivery note dates,
@@ -28,8 +57,7 @@
       " ON af.Cod_Ejercicio = afi.Cod_Ejercicio AND af.Cod_Empresa = afi.Cod_Empresa"
       " AND af.Serie = afi.Serie AND af.Codigo  = afi.Codigo "
       " WHERE f.TipoFactura = 2 AND c.Codigo = ",
-      seleccion.cliente, " AND f.Fecha BETWEEN ", SqlTexto{seleccion.fechaInicial}, " AND ",
-      SqlTexto{seleccion.fechaFinal},
+      seleccion.cliente, CondicionFechas(seleccion),
       " GROUP BY Cta_Bancaria, f.FormaPago, f.ImporteB, (f.Dto1 + f.Dto2), f.Impuestos, f.Total,"
       " f.Ent_Nombre, f.Ent_Direccion, f.Ent_Localidad, f.Ent_Provincia, f.Ent_Cp, f.Ent_Pais,"
       " f.Ent_Nif, f.Ent_Telefono, f.Ent_Fax, f.Ent_Contacto ");
@@ -49,8 +77,7 @@
       " AND af.Cod_Empresa = afl.Cod_Empresa AND af.Serie = afl.Serie AND af.Codigo = afl.Codigo "
       " INNER JOIN Clientes c ON f.Cliente = c.Codigo "
       " WHERE afl.Cod_Articulo <> -1 AND f.TipoFactura = 2 AND c.Codigo = ",
-      seleccion.cliente, " AND f.Fecha BETWEEN ", SqlTexto{seleccion.fechaInicial}, " AND ",
-      SqlTexto{seleccion.fechaFinal});
+      seleccion.cliente, CondicionFechas(seleccion));
 }
 
 }  // namespace kvraedi::coacsu
